When deleting a faulty room from the room list fails or gets no answer in time, its tile stays shrunk to nothing although the room is still there. The tile should become visible again right then, so the user can see the room and retry.

Tapping a tile's close button shrinks the tile to nothing before the screen has asked for anything. shouldDeleteFaultDevice() then remembers the tile and its room, sends the 0x7E request and starts a plain m_wait.begin(). If didParsed7ECommand() gets an unreadable or negative answer, it shows "删除失败" and returns, leaving the tile to open at its next redraw. Nothing in that branch asks for a redraw, so the room can stay invisible for an unbounded time. A timeout has the same effect, because the wait is started without an onExpiry callback.

TiloItem already offers reopen(), meant for a close that deleted nothing, and both outcomes are such a case. I call it on the tile itself instead of using scheduleRefresh(). The list has not changed and only one tile is wrong, so handing all pages to the grid again is more work than needed. It could also end a drag that the user has started in the meantime.

The timeout must not clear m_deleteItem or m_deleteRoom, because a late answer is still applied. A late success therefore removes the tile that has reappeared, and a late failure calls reopen() on an open tile, which should be harmless but is worth checking. The tile may be destroyed during the wait, so both places test the QPointer first. The failure branch has to use the local item, since m_deleteItem is already null there. The comment that promises the tile only at its next redraw becomes false and has to change too.

Take an answer with deleted == false. Today the overlay shows "删除失败" and the tile stays shrunk; with the change the text is the same and the tile is back at full size. With no answer for 8000 ms, the overlay still shows "连接超时.", and the tile now returns as well. A test should pin down both cases without calling refreshView(), and should also check that a success arriving after the timeout still removes the room.

@@ -389,7 +389,13 @@
     m_deleteItem = item;
     m_deleteRoom = rooms.at(index);
     m_engine.send7ECommandFrame(*m_deleteRoom);
-    m_wait.begin();
+    // The tile shrank to nothing when its close button was tapped. Without an answer in time it is
+    // opened again, so that the user can retry. Both members stay set, because a late answer is
+    // still applied.
+    m_wait.begin({.onExpiry = [this] {
+        if (m_deleteItem)
+            m_deleteItem->reopen();
+    }});
 }
 
 void RoomViewController::didParsed7ECommand(const QVariantMap &userInfo)
@@ -402,10 +408,13 @@
     const KivoDevicePtr room = std::exchange(m_deleteRoom, nullptr);
     const QPointer<TiloItem> item = std::exchange(m_deleteItem, nullptr);
     const auto result = LinkAnswers::from<LinkAnswers::Deletion>(userInfo);
-    // An answer that cannot be read counts as a failure too. The room stays in the list, and its
-    // tile opens again at its next redraw.
+    // An answer that cannot be read counts as a failure too. The room stays in the list, so its
+    // tile is opened again at once, unless it was destroyed during the wait. No redraw is needed,
+    // since the list is unchanged.
     if (!result || !result->deleted) {
         m_wait.fail(QStringLiteral("删除失败"));
+        if (item)
+            item->reopen();
         return;
     }
     m_wait.succeed();
